The register tests check a pick with the standard button caption, and each test makes one pick in a freshly started program. No test has the caller give a caption of its own, asks a register whether it is picking, or makes a second pick after the first. A caption or an answer carried over into the next pick or an ordinary show would therefore go unnoticed. Please cover these cases for the four registers, with a picked and a cancelled first pick. Ordinary shows should also be checked for not looking like a pick. The existing checks must stay.

A register window has two roles. Shown plainly, its exit button closes it. Shown by pick(), the same button becomes the pick button and the otherwise hidden "Mégse" appears. The windows live for the whole run of the program, so anything a pick changes in them has to be undone before the next show. That undoing is what I want the tests to pin down more firmly.

aPickIsMadeOnPurpose already does part of this. Before the pick it saves the exit button's caption. Inside the modal window it compares the caption with "Kiválasztás" and checks that cancel is visible. Afterwards it compares the caption with the saved one and checks that cancel is hidden again. All of this follows a single pick() call without arguments.

pick() takes two optional arguments, a start text and the caption the exit button reads meanwhile, and RegisterForm also offers isPicking(). The present tests pass no caption and do not ask isPicking(). If pick() ignored the caption and always wrote "Kiválasztás", the present comparison would still pass, because that is exactly the text it expects.

The second gap is the sequence. The result of a pick has to be remembered somewhere between the click and the return of pick(), probably in a member of the form. If such a member were not reset, a pick cancelled after a successful one would still return true, and the caller would take a record nobody chose. A test that makes one pick in a fresh program cannot detect that.

I first considered adding a caption column to aPickIsMadeOnPurpose. Its table crosses four registers with six ways of leaving, and a second caption would double the rows, each of which starts a program. It would still make one pick per row, so it would leave the sequence untested. A separate test that makes several picks in the same program covers both gaps with eight rows.

That test, eachPickStandsAlone, has two rows per register: picked and then cancelled, and cancelled and then picked. Both directions matter. The first finds a true answer that survives into a cancelled pick. The second finds a cancelled state that blocks a later pick. After the two picks the same window is shown plainly and left with its exit button, which has to close the window and must not read as a pick button.

Take the row for itjsztj with pickedFirst true. The table holds 00001 and 00002. The first call is pick("00002", "Átvétel"), so inside the window the exit button must read "Átvétel" and the current code must be 00002. The click on the exit button makes pick() return true. The second call has no arguments, so the button must read "Kiválasztás", and "Mégse" must make pick() return false. If the caption were ignored, the first comparison would fail with "Kiválasztás" against "Átvétel". If the answer were kept, the second result would be true where false is expected.

The same group of checks is now needed in several tests: isPicking(), the exit button's caption and the visibility of "Mégse". Copying the three checks and the saved caption into each would invite them to drift apart. I put them in a small helper, PickButtons, in the anonymous namespace. It takes the register before any pick and remembers the exit button's own caption. checkPicking() then states what holds during a pick, and checkNotPicking() states what holds otherwise.

aPickIsMadeOnPurpose moves to this helper without losing a check. The comparison with "Kiválasztás" is the default argument of checkPicking(), and the visibility check of cancel is part of the same function. The comparison with the saved caption and the isVisibleTo() check are in checkNotPicking(). The test gains the two isPicking() checks. The reason for isVisibleTo() goes along as a comment, because a child of a hidden form is never isVisible() and the plain check would prove nothing.

isVisibleTo() also works while the form is shown, so checkNotPicking() can run inside a plain modal show as well as after a pick. I use it that way in enterOrEscapeClosesTheCustomerRegister for fugyfelek, and in enterAndEscapeDoNothingElsewhere for fforaktar, itjsztj and varosok. These tests rest on the window not being in a pick, since Enter and Escape mean something else there, so it is useful for them to establish that first.

anEmptyRegisterGivesNoPick gets the same checks around its pick. Leaving without a record is a separate path through the pick, and a mistake there could leave the window in its picking state even though pick() correctly returns false. I leave its table of ways as it is, because the state after an empty pick is the point here.

One detail concerns how the pick button is clicked while it carries the caller's caption. leavePicker() accepts "pick button", but whether it depends on the standard caption would still have to be checked. PickButtons::clickExit() avoids the question by clicking the button it already holds through its object name, which clickButton() looks up before any text. "Mégse" keeps its text, so the cancelling direction goes through leavePicker() as elsewhere.

The Qt Test macros return from the function they stand in, so a failed check inside PickButtons ends that helper and not the calling test. The failure is still recorded. In the modal handlers this is harmless: the handler goes on to leave the window, and whenModal() closes a window whose checks have failed in any case. I therefore do not pass a result back from the helper.

Each expectation follows from what pick() promises: the caption during the pick, both buttons as they were afterwards, and an answer about this pick. The start text of the first call adds a check that a start text and a caption work together, here for all four registers. The code 00002 is the second record, so an ignored start text would probably leave the register on 00001 and be noticed. Nothing in the program itself has to change.

@@ -63,6 +63,49 @@
         return itjsztj;
     return varosok;
 }
+
+// The exit button's caption while a caller picks: the usual one, and one a caller gives itself.
+const QString kPickCaption = QStringLiteral("Kiválasztás");
+const QString kCallersCaption = QStringLiteral("Átvétel");
+
+// What a pick changes in a register: isPicking(), the exit button's caption and "Mégse". Made
+// before the pick, so that it remembers the caption the exit button has of its own.
+class PickButtons
+{
+public:
+    explicit PickButtons(registers::RegisterForm &window)
+        : m_window(window), m_exit(registertest::pickButton(window)),
+          m_cancel(registertest::cancelButton(window)), m_caption(m_exit->text())
+    {
+    }
+
+    // For the inside of a pick, while the window is shown.
+    void checkPicking(const QString &pickCaption = kPickCaption) const
+    {
+        QVERIFY(m_window.isPicking());
+        QCOMPARE(m_exit->text(), pickCaption);
+        QVERIFY(m_cancel->isVisible());
+    }
+
+    // For a plain show, and for the time after a pick.
+    void checkNotPicking() const
+    {
+        QVERIFY(!m_window.isPicking());
+        QCOMPARE(m_exit->text(), m_caption);
+        // isVisibleTo() is used because the form itself may be hidden, and plain isVisible()
+        // would then be false for any child.
+        QVERIFY(!m_cancel->isVisibleTo(&m_window));
+    }
+
+    // By object name, so the click does not depend on the caption of the moment.
+    void clickExit() const { testsupport::clickButton(&m_window, m_exit->objectName()); }
+
+private:
+    registers::RegisterForm &m_window;
+    QAbstractButton *m_exit;
+    QAbstractButton *m_cancel;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -193,16 +236,13 @@
         // The customer table stores its name in NEV1; the other three registers use NEV.
         const QString name = shown == fugyfelek ? QStringLiteral("NEV1") : QStringLiteral("NEV");
         registertest::addRecords(*shown->table1, {"KOD", name}, {{"00001", "Első"}, {"00002", "Második"}});
-        QAbstractButton *exit = registertest::pickButton(*shown);
-        QAbstractButton *cancel = registertest::cancelButton(*shown);
-        // The exit button's caption is saved before the pick, so the test can check it comes back
+        // Made before the pick, so the test can check the exit button's caption comes back
         // afterwards.
-        const QString caption = exit->text();
+        const PickButtons buttons(*shown);
 
         // The handler runs once the window turns modal, that is, inside pick() below.
         auto picker = testsupport::whenModal([&](QWidget &) {
-            QCOMPARE(exit->text(), QStringLiteral("Kiválasztás"));
-            QVERIFY(cancel->isVisible());
+            buttons.checkPicking();
             // Moves the cursor to 00002. The check after the pick shows the cursor stays there
             // however the window is left.
             press(shown->DBGrid1, QStringLiteral("↓"));
@@ -215,10 +255,7 @@
         QVERIFY(picker.handled());
         QCOMPARE(current(*shown->table1, "KOD"), QStringLiteral("00002"));
         // The buttons are as they were.
-        QCOMPARE(exit->text(), caption);
-        // isVisibleTo(shown) is used because the form itself is hidden now, and plain isVisible()
-        // would be false for any child.
-        QVERIFY(!cancel->isVisibleTo(shown));
+        buttons.checkNotPicking();
         // None of the six ways of leaving may raise a message box.
         QVERIFY(ui::MessageBox::shown().isEmpty());
     }
@@ -235,7 +272,9 @@
     {
         QFETCH(QString, how);
         itjsztj->table1->emptyTable();
+        const PickButtons buttons(*itjsztj);
         auto picker = testsupport::whenModal([&](QWidget &) {
+            buttons.checkPicking();
             // Enter in the grid or a click on button1, the pick button. Both must leave the window
             // without a pick.
             if (how == "Enter")
@@ -247,6 +286,62 @@
         // With no record to give, pick() returns false even though a pick action was taken.
         QVERIFY(!itjsztj->pick());
         QVERIFY(picker.handled());
+        // Leaving without a record ends the picking state too.
+        buttons.checkNotPicking();
+    }
+
+    // Each pick stands alone: the caption a caller gives and the answer it
+    // gets reach neither the next pick nor a plain show after it.
+    void eachPickStandsAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("pickedFirst"); // the second pick is answered the other way
+        for (const char *window : {"fforaktar", "fugyfelek", "itjsztj", "varosok"}) {
+            QTest::addRow("%s: picked, then cancelled", window) << window << true;
+            QTest::addRow("%s: cancelled, then picked", window) << window << false;
+        }
+    }
+    void eachPickStandsAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, pickedFirst);
+        registers::RegisterForm *shown = registerNamed(window);
+        shown->table1->emptyTable(); // no customers of init()
+        const QString name = shown == fugyfelek ? QStringLiteral("NEV1") : QStringLiteral("NEV");
+        registertest::addRecords(*shown->table1, {"KOD", name}, {{"00001", "Első"}, {"00002", "Második"}});
+        const PickButtons buttons(*shown);
+        const auto leave = [&](bool picking) {
+            if (picking)
+                buttons.clickExit();
+            else
+                registertest::leavePicker(*shown, QStringLiteral("Mégse"));
+        };
+
+        // The first caller gives a start text and a caption of its own.
+        auto first = testsupport::whenModal([&](QWidget &) {
+            buttons.checkPicking(kCallersCaption);
+            QCOMPARE(current(*shown->table1, "KOD"), QStringLiteral("00002"));
+            leave(pickedFirst);
+        });
+        QCOMPARE(shown->pick(QStringLiteral("00002"), kCallersCaption), pickedFirst);
+        QVERIFY(first.handled());
+        buttons.checkNotPicking();
+
+        // The second gives neither: the usual caption shows, and the answer is its own.
+        auto second = testsupport::whenModal([&](QWidget &) {
+            buttons.checkPicking();
+            leave(!pickedFirst);
+        });
+        QCOMPARE(shown->pick(), !pickedFirst);
+        QVERIFY(second.handled());
+        buttons.checkNotPicking();
+
+        // In a plain show the exit button is the exit button again.
+        registertest::inModal(*shown, [&] {
+            buttons.checkNotPicking();
+            buttons.clickExit();
+            QVERIFY(!shown->isVisible());
+        });
     }
 
     // A caller's start text opens the picker on the first record whose code
@@ -342,7 +437,9 @@
         // A start text is not searched by itself, so the window opens on 00001 and Down moves to
         // 00002. Enter or Escape then leave both the box and the cursor as they are.
         fugyfelek->betuk->setText(QStringLiteral("Ko"));
+        const PickButtons buttons(*fugyfelek);
         auto shown = testsupport::whenModal([&](QWidget &) {
+            buttons.checkNotPicking();
             press(fugyfelek->DBGrid1, QStringLiteral("↓"));
             press(fugyfelek->DBGrid1, key);
         });
@@ -360,7 +457,10 @@
         for (registers::RegisterForm *window :
              std::initializer_list<registers::RegisterForm *>{fforaktar, itjsztj, varosok}) {
             window->betuk->setText(QStringLiteral("ab"));
-            registertest::inModal(*window, [window] {
+            const PickButtons buttons(*window);
+            registertest::inModal(*window, [window, &buttons] {
+                // In a pick the two keys would pick and cancel; this is a plain show.
+                buttons.checkNotPicking();
                 // Neither key joins the search nor closes the window: the window stays up and the
                 // box keeps "ab".
                 press(window->DBGrid1, QStringLiteral("↵⎋"));
